When an HTML page declares a character set the C library does not know, indexing silently reads its bytes as Windows-1250, so accented words can enter the index wrong without a trace. The scan log should name that character set and the file, leaving the indexed text unchanged.

When a page has no byte-order mark, is not well-formed UTF-8 and declares a character set that is neither empty, UTF-8, Windows-1250 nor one of the UTF-16, UTF-32 or UCS labels, DecodeHtml passes the name to platform::CharsetTo1250. That function returns nullopt when the C library does not know the name. The present code then falls through to return text, so the bytes are taken as Windows-1250. As a fallback this is reasonable, but Index receives an ordinary string and cannot tell that the declaration was ignored.

Take a page at /data/a.html that declares iso-8859-2x, presumably unknown to the C library, and holds the byte 0xB9. The author probably means š, as in ISO-8859-2, but Windows-1250 reads that byte as ą. Today the word is indexed with ą and nothing is logged. Afterwards the word is still indexed with ą, but the log gets: Unknown character set "iso-8859-2x", text read as Windows-1250: /data/a.html. If the page declares iso-8859-2 and the library knows it, conversion succeeds and nothing is logged.

DecodeHtml is public and static, and the file preview, the benchmark and the fuzzer call it with just the bytes, so its signature has to stay. I move its body into a file-local function with an optional output for the unknown name. DecodeHtml passes nullptr and returns the same text as before, while Index passes a string and reports through sink.Log. Calling DeclaredCharset and the converter again from Index would duplicate the decision and could drift from it. Failing the file would be worse, since most of its words are probably still readable.

The name comes from the page, so it can be long or hold bytes unfit for a log line. I cut it to 40 characters and replace anything outside printable ASCII with a question mark. For an archive member the logged path is that of the extracted copy, because that is what Index is given. A test with a recording sink should pin down one log line for an unknown name, none for a known one, and identical text from DecodeHtml.

@@ -152,9 +152,9 @@
   return {};
 }
 
-}  // namespace
-
-std::string THtmlHandler::DecodeHtml(std::string bytes) {
+// THtmlHandler::DecodeHtml; `unknown_charset`, when given, receives the declared character set
+// that the C library does not know, so that the bytes were taken as Windows-1250 instead.
+std::string DecodePage(std::string bytes, std::string* unknown_charset) {
   // A byte-order mark, then well-formed UTF-8, beat any label: pages saved as UTF-8 by an
   // editor often keep the declaration of the code page they were written in, and code page
   // text with accents is almost never well-formed UTF-8.
@@ -169,8 +169,15 @@
   if (!charset.empty() && !platform::EncodingOfCharset(charset) && !charset.starts_with("utf-16") &&
       !charset.starts_with("utf-32") && !charset.starts_with("ucs")) {
     if (auto converted = platform::CharsetTo1250(text, charset)) return std::move(*converted);
+    if (unknown_charset != nullptr) *unknown_charset = charset;
   }
   return text;
+}
+
+}  // namespace
+
+std::string THtmlHandler::DecodeHtml(std::string bytes) {
+  return DecodePage(std::move(bytes), nullptr);
 }
 
 std::string THtmlHandler::StripHtml(std::string_view html) {
@@ -269,7 +276,16 @@
 void THtmlHandler::Index(TContentSink& sink, const TIndexContext& context,
                          const std::string& real_path, std::string_view /*ext*/) const {
   TTxtParser& parser = sink.Words();
-  const std::string text = StripHtml(DecodeHtml(parser.ReadLimited(real_path)));
+  std::string unknown_charset;
+  const std::string text = StripHtml(DecodePage(parser.ReadLimited(real_path), &unknown_charset));
+  if (!unknown_charset.empty()) {
+    // The name is whatever the page holds: keep the log line short and printable.
+    unknown_charset.resize(std::min<size_t>(unknown_charset.size(), 40));
+    for (char& c : unknown_charset)
+      if (c < ' ' || c > '~') c = '?';
+    sink.Log("Unknown character set \"" + unknown_charset +
+             "\", text read as Windows-1250: " + real_path);
+  }
   std::string parsed = text;
   parsed.push_back('\x01');
   parser.ParseText(parsed);
